PNG files from an image folder lose two facts that the program holds about the frame: when it was taken, and the Bayer pattern of a raw mosaic. Without the pattern, a grey-stored mosaic cannot be debayered reliably later.

Please record both as standard PNG text entries. "Creation Time" should hold the UTC time in RFC 3339 form with the full 100 ns resolution, and "Bayer Pattern" the pattern's name, for single-plane images that have one. An unknown time, or one outside years 1 to 9999, gets no entry. Sample values must stay as they are.

`WritePngImage` copies the dimensions, the sample depth, the plane count and the `BlueFirst` flag from `TOutputImage` into a `TPngLayout`, and that layout is what describes the image to libpng. `TOutputImage` also carries `Time`, an optional count of 100 ns ticks since 0001-01-01 in UTC, and `Pattern`, the colours of a mosaic's top-left cell. Neither of them reaches the layout, so neither reaches the file.

The pattern is the more painful loss. A mosaic has one plane, so its `ColourType` is `PNG_COLOR_TYPE_GRAY`, exactly as for a plain grey image. Someone who opens the file later cannot tell from it that the samples are a mosaic, let alone whether it is RGGB or GBRG. The time matters as well, because a folder of separate frames has no common header where the moments could be kept, and a file's modification time says only when it was written.

PNG has a time chunk of its own, tIME, but it is the wrong place. It is defined as the time of the last modification, and it stops at whole seconds, so frames taken within the same second would share one value. The PNG specification reserves the text keyword "Creation Time" for this purpose, and a text value can hold the whole resolution of the ticks. There is no reserved keyword for a colour filter, so I use "Bayer Pattern" with the name that `BayerPatternName` already returns. That name can be read back with `ParseBayerPattern`.

Text chunks are ancillary, so a reader that does not know the keywords skips them. This module deliberately writes no gamma or colour-space chunk, because such a chunk can make a reader change the samples. A text entry describes the image without asking for any conversion, so it respects that rule. The files do grow slightly: a "Creation Time" entry takes 54 bytes including the chunk overhead, and a "Bayer Pattern" entry takes 30.

The comment above `WriteRows` sets the main constraint on the structure. libpng leaves that function by `longjmp`, so no object with a destructor may live there. I therefore prepare the entries in `WritePngImage` and carry them in `TPngLayout` as a fixed array of two `png_text` structures with a count. `png_text` is a plain C structure, and `WriteRows` only hands the array to `png_set_text`. The formatted time lives in a `std::string` local to `WritePngImage`, so it outlives the call. `png_set_text` has to come before `png_write_info`, so that the entries are written ahead of the pixels and a reader finds them without decoding the image.

For the date I use the calendar types of `std::chrono`. The file already depends on C++20 through `std::endian`, and `year_month_day` handles leap years without a hand-written algorithm. Its calendar is the proleptic Gregorian one, which I take to be what a tick count from 0001-01-01 means. I split the count with integer arithmetic into whole days, seconds of the day and the remaining ticks, so nothing is rounded. I format the result with `snprintf`, because the numeric conversions give fixed-width fields and do not need the newer chrono formatting support.

Take a single-plane image with `Pattern` set to `TBayerPattern::GRBG` and `Time` set to 621356005235000000. At present the layout receives the size, the depth and the grey colour type, and the other two values are dropped. With the new lines the tick count gives 719162 whole days, which is 1970-01-01, and a remainder of 37235000000 ticks, which is 3723 seconds and 5000000 ticks. The file then carries "Creation Time" with 1970-01-01T01:02:03.5000000Z and "Bayer Pattern" with GRBG. A three-plane image with the same time gets only the first entry.

Some values need care. A missing `Time` produces no entry. A tick count of 0 is a valid instant and is written as 0001-01-01T00:00:00.0000000Z, because the optional already expresses absence. A negative count lies before year 1, and a 64-bit count can also run past year 9999, which the four-digit year of RFC 3339 cannot express. In both cases the formatter returns an empty string and the entry is left out, since failing to save a good image over its time would be worse. `TBayerPattern::None` writes nothing either, because an entry saying "none" would only add noise. The pattern also requires `Planes == 1`, as it has no meaning for colour pixels.

Nothing changes for code that calls `WritePngImage`: the signature is the same, and the new information comes from fields that `TOutputImage` already has. An image with neither a time nor a pattern leaves `TextCount` at 0, so `png_set_text` is not called for it. A test that compares whole PNG files byte by byte for a timed frame would notice the new chunks, but one that compares decoded samples would not.

Tests should read the entries back through `png_get_text` after `png_read_info`, which also proves that they precede the pixels. They should pin the example above, a colour image that has a time but no pattern entry, and an image with neither value that has no text at all. For the range, 3155378975999999999 is the last tick of year 9999 and must be written, while the next tick and -1 must both yield a file without "Creation Time". Comparing the decoded samples in the same tests would confirm that the pixels are unaffected.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -23,12 +26,43 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// 100 ns ticks since 0001-01-01 UTC as RFC 3339 text, e.g. "1970-01-01T01:02:03.5000000Z"; empty
+// outside the years 1 to 9999, which that notation cannot hold.
+std::string TimeText(std::int64_t ticks) {
+  constexpr std::int64_t ticksPerSecond = 10'000'000;
+  constexpr std::int64_t ticksPerDay = 86'400 * ticksPerSecond;
+  if (ticks < 0) return {};
+  const std::chrono::sys_days firstDay{std::chrono::year{1} / 1 / 1};
+  const std::chrono::year_month_day date{firstDay + std::chrono::days{ticks / ticksPerDay}};
+  const int year = static_cast<int>(date.year());
+  if (year > 9999) return {};
+  const int second = static_cast<int>(ticks % ticksPerDay / ticksPerSecond);
+  const int fraction = static_cast<int>(ticks % ticksPerSecond);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07dZ", year,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60, fraction);
+  return text;
+}
+
 struct TPngLayout {
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 8;
   int ColourType = PNG_COLOR_TYPE_GRAY;
   bool BlueFirst = false;
+  png_text Texts[2] = {};  // the capture time and the mosaic's pattern, where there are any
+  int TextCount = 0;
 };
+
+// Adds a text entry to the layout, which keeps the pointers only: `keyword` and `text` must live
+// until the file is written.
+void AddText(TPngLayout& layout, const char* keyword, const char* text) {
+  png_text& entry = layout.Texts[layout.TextCount++];
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // libpng declares both as writable, though it only copies them.
+  entry.key = const_cast<char*>(keyword);
+  entry.text = const_cast<char*>(text);
+}
 
 // libpng leaves this function by longjmp on an error, past whatever lies between: only plain C
 // data lives here, no object whose destructor would be skipped.
@@ -51,6 +85,8 @@
   // Noisy sensor samples shrink little at any level: the fastest one costs a tenth of the
   // default's time, and the files are a few per cent larger.
   png_set_compression_level(png, 1);
+  // Set before png_write_info, the texts precede the pixels: readers get them without decoding.
+  if (layout.TextCount > 0) png_set_text(png, info, layout.Texts, layout.TextCount);
   png_write_info(png, info);
   // PNG holds 16-bit samples big-endian; ours are in the host's order.
   if (layout.BitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
@@ -70,6 +106,11 @@
   layout.BitDepth = 8 * image.SampleBytes;
   layout.ColourType = image.Planes == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   layout.BlueFirst = image.Planes == 3 && image.BlueFirst;
+  // "Creation Time" is a keyword of the PNG specification; it has none for a colour filter.
+  const std::string creationTime = image.Time ? TimeText(*image.Time) : std::string();
+  if (!creationTime.empty()) AddText(layout, "Creation Time", creationTime.c_str());
+  if (image.Planes == 1 && image.Pattern != TBayerPattern::None)
+    AddText(layout, "Bayer Pattern", BayerPatternName(image.Pattern));
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width) *
                                static_cast<std::size_t>(image.Planes * image.SampleBytes);
   // libpng takes the rows as pointers to writable bytes, though it only reads them.
